The single technique row drawers disagree with the detail panels about which pets exist. drawOwnPetSkillRow and drawStoredPetSkillRow draw a row for an absent own pet or an unused stored row, and can show a technique name left behind in the record, while the detail panel for the same index draws nothing. The trade drawers already agree with each other. We want the row drawers to draw nothing wherever the matching detail panel does, with one decision per record kind behind both. Panels and rows of present pets must look exactly as they do now.

Each of the three record kinds, own, stored and traded, has two public drawers: one for the whole detail panel and one for a single technique row. For own and stored pets, each of the two drawers makes its own decision about whether there is anything to draw. The detail drawer tests the index and the record's present or used mark. The row drawer tests the pet index and the technique row index, and stops there.

That missing test is the cause of the problem. drawOwnPetSkillRow passes PetRecord[pet] to ownTechnique without looking at present, and drawStoredPetSkillRow reads StoredPets[storedRow].techniques[row] without looking at used. Whatever the record still holds after a pet has gone is treated as live data. The declarations of these functions promise nothing for an absent pet or an index outside the five, so the row drawers break their own contract.

Take own pet 2 with present 0, where entry 0 of its technique order is still marked used and points at row 3, and row 3 is still marked used with the name "Bite". Today drawOwnPetSkillRow(0, 0, 2, 0) gets past its index check, ownTechnique returns "Bite", and drawPetSkillRowText(0, 0, "Bite") is called. drawOwnPetDetail(0, 0, 2) returns at its first check. With the new code both return without drawing.

The stored case is the same. If StoredPets[1].used is 0 and its first technique still reads "Guard", drawStoredPetSkillRow(10, 20, 1, 0) currently calls drawPetSkillRowText(10, 20, "Guard"). Even with an empty technique name the call is made, and since a null or empty name is documented to show only the row picture, an absent pet probably still gets a row with no text. In the new code storedPetView returns false for row 1 and nothing is drawn.

The smallest fix would be to add the present and used tests to the two row drawers. That removes the symptom but keeps the arrangement that produced it: two functions per record kind, each with its own copy of the rule for which pets count, and each with its own way of reaching a technique name. The next change to either rule would again have to be made twice.

The trade code suggests a middle way. tradePetRow does the index and used tests once and hands back a record pointer or null, and both trade drawers go through it. I could write the same lookup for own and stored pets. It would unify the presence test, but the technique lookup would still be spelled out separately in the panel drawer and in the row drawer for each kind.

I prefer to go one step further and make the PetPanelView the meeting point. Each kind gets one function, ownPetView, storedPetView or tradePetView, which performs the checks and fills the view, returning false when there is no pet. The detail drawer passes the filled view to drawPetDetailPanel, and the row drawer takes one technique from the very same view. A row therefore cannot show a name that the panel would not show for that entry, because both read view.techniques.

The test of the technique index also appears three times today, once in each row drawer. drawTechniqueRow holds it once, with the same bounds: below 0 or at PET_PANEL_TECHNIQUES, which is 10, and above, nothing is drawn. Row 10 of a present trade pet is still refused, and row 9 is still the last one accepted.

Filling a whole view to draw a single row costs some extra copying: five values, four elements, a graphic, a name pointer and ten technique pointers. No text is copied, since the view only borrows pointers into the record. Even a window that draws ten rows one by one in a frame does a trivial amount of work here, so I do not think a separate path for rows is justified.

Borrowed pointers do impose a rule on lifetime. Today the comment in drawOwnPetDetail states that the view must not outlive the call. That rule now applies to three functions that hand a view back, so the comment moves to them. Every caller keeps its view as a local variable, draws from it and returns, so the rule holds everywhere it is used.

The order of tests inside each view function matters. The index comparisons come before the read of present or used in the same condition, so a negative index or one past the last row never reaches the table. The trade version keeps its side test in front of the pet test for the same reason. When a function returns false it has not written to the view, and the drawers do not read it in that case.

Present pets must come out unchanged. Own values still go through petBaseStat and petElement, own techniques still follow the technique order through ownTechnique, stored values are still read ready-made from the record, and trade panels still use detailValues rather than another value array. An entry without a technique on a present pet still yields a null or empty name, which goes to drawPetSkillRowText as before, so a blank row of a real pet is not swallowed along with the rows of absent pets.

The bank window calls the own and stored detail drawers, and the trade window calls the own and partner ones. Their signatures and conditions stay as they are, so hovering over a pet there gives the same panel. The visible difference is limited to the own and stored row drawers. Any caller of those two that relies on an empty row picture for an absent pet still has to be checked, although such a caller would be leaning on behaviour that the declaration rules out.

Tests should pin down both directions. For an absent own pet and an unused stored row, with a leftover technique name planted in the record, the row drawer should queue neither text nor sprite. For a present pet, the row drawer should show the same name that the panel shows for that entry, including an own pet whose technique order is not the identity. A present pet with an empty entry should still get its row, and technique indexes -1 and 10 should draw nothing for each record kind.

@@ -1,9 +1,9 @@
 /*
- * Draws one pet panel for three kinds of pet record: own, stored and traded. Each detail function
- * checks its indexes, copies its record into a PetPanelView and passes that to drawPetDetailPanel,
- * which knows nothing of the records. The skill row functions skip the view and draw a single
- * technique line. The picture is animated through one Action shared by all panels and found again
- * by its handle.
+ * Draws one pet panel for three kinds of pet record: own, stored and traded. Each kind has one view
+ * function, which checks the indexes and copies the record into a PetPanelView. The detail function
+ * passes that view to drawPetDetailPanel, which knows nothing of the records, and the skill row
+ * function draws a single technique line of the same view, so both agree on which pets exist. The
+ * picture is animated through one Action shared by all panels and found again by its handle.
  */
 #include "ui_npc/pet_detail_panel.h"
 
@@ -62,6 +62,52 @@
     if (row < 0 || row >= MAX_PET_TECHNIQUES || !p.techniques[row].used)
         return nullptr;
     return p.techniques[row].name;
+}
+
+// The view functions (own, stored and trade) fill every field of view and return true. They return
+// false and leave view alone when an index is out of range or the row holds no pet. The view only
+// borrows the name pointers from the record, so it must not outlive the drawer that asked for it.
+bool ownPetView(int pet, PetPanelView& view)
+{
+    if (pet < 0 || pet >= MAX_PETS || !PetRecord[pet].present)
+        return false;
+    const PetRecordData& p = PetRecord[pet];
+    view.name = p.speciesName;
+    for (int i = 0; i < PET_PANEL_VALUES; ++i)
+        view.values[i] = petBaseStat(p, i);
+    view.graphic = p.graphic;
+    for (int e = 0; e < PET_PANEL_ELEMENTS; ++e)
+        view.elements[e] = petElement(p, e);
+    for (int k = 0; k < PET_PANEL_TECHNIQUES; ++k)
+        view.techniques[k] = ownTechnique(p, k);
+    return true;
+}
+
+bool storedPetView(int storedRow, PetPanelView& view)
+{
+    if (storedRow < 0 || storedRow >= BANK_PET_ROWS || !StoredPets[storedRow].used)
+        return false;
+    const StoredPetRecord& p = StoredPets[storedRow];
+    view.name = p.speciesName;
+    // Stored pets carry their five values ready in the record, while own pets get theirs through
+    // petBaseStat.
+    for (int i = 0; i < PET_PANEL_VALUES; ++i)
+        view.values[i] = p.values[i];
+    view.graphic = p.graphic;
+    for (int e = 0; e < PET_PANEL_ELEMENTS; ++e)
+        view.elements[e] = p.elements[e];
+    for (int k = 0; k < PET_PANEL_TECHNIQUES; ++k)
+        view.techniques[k] = p.techniques[k];
+    return true;
+}
+
+// One technique line of a filled view; nothing for a row outside the ten. An empty entry of a
+// present pet still gets its row picture.
+void drawTechniqueRow(int x, int y, const PetPanelView& view, int row)
+{
+    if (row < 0 || row >= PET_PANEL_TECHNIQUES)
+        return;
+    drawPetSkillRowText(x, y, view.techniques[row]);
 }
 
 } // namespace
@@ -143,90 +189,64 @@
 
 void drawOwnPetDetail(int x, int y, int pet)
 {
-    if (pet < 0 || pet >= MAX_PETS || !PetRecord[pet].present)
-        return;
-    const PetRecordData& p = PetRecord[pet];
-    // The view starts zeroed and only borrows the name pointers from the record, so it must not
-    // outlive this call.
-    PetPanelView v{};
-    v.name = p.speciesName;
+    PetPanelView view{};
+    if (ownPetView(pet, view))
+        drawPetDetailPanel(x, y, view);
+}
+
+void drawStoredPetDetail(int x, int y, int row)
+{
+    PetPanelView view{};
+    if (storedPetView(row, view))
+        drawPetDetailPanel(x, y, view);
+}
+
+void drawOwnPetSkillRow(int x, int y, int pet, int row)
+{
+    PetPanelView view{};
+    if (ownPetView(pet, view))
+        drawTechniqueRow(x, y, view, row);
+}
+
+void drawStoredPetSkillRow(int x, int y, int storedRow, int row)
+{
+    PetPanelView view{};
+    if (storedPetView(storedRow, view))
+        drawTechniqueRow(x, y, view, row);
+}
+
+namespace {
+
+// The view of a trade row. The indexes are tested before the row is read, and false stands for
+// both a bad index and an unused row.
+bool tradePetView(int side, int pet, PetPanelView& view)
+{
+    if (side < 0 || side >= TRADE_SIDES || pet < 0 || pet >= TRADE_PET_ROWS || !TradePets[side][pet].used)
+        return false;
+    const TradePetRecord& p = TradePets[side][pet];
+    view.name = p.speciesName;
     for (int i = 0; i < PET_PANEL_VALUES; ++i)
-        v.values[i] = petBaseStat(p, i);
-    v.graphic = p.graphic;
-    for (int e = 0; e < PET_PANEL_ELEMENTS; ++e)
-        v.elements[e] = petElement(p, e);
-    for (int k = 0; k < PET_PANEL_TECHNIQUES; ++k)
-        v.techniques[k] = ownTechnique(p, k);
-    drawPetDetailPanel(x, y, v);
-}
-
-void drawStoredPetDetail(int x, int y, int row)
-{
-    if (row < 0 || row >= BANK_PET_ROWS || !StoredPets[row].used)
-        return;
-    const StoredPetRecord& p = StoredPets[row];
-    PetPanelView v{};
-    v.name = p.speciesName;
-    // Stored pets carry their five values ready in the record, while own pets get theirs through
-    // petBaseStat.
-    for (int i = 0; i < PET_PANEL_VALUES; ++i)
-        v.values[i] = p.values[i];
-    v.graphic = p.graphic;
-    for (int e = 0; e < PET_PANEL_ELEMENTS; ++e)
-        v.elements[e] = p.elements[e];
-    for (int k = 0; k < PET_PANEL_TECHNIQUES; ++k)
-        v.techniques[k] = p.techniques[k];
-    drawPetDetailPanel(x, y, v);
-}
-
-void drawOwnPetSkillRow(int x, int y, int pet, int row)
-{
-    if (pet < 0 || pet >= MAX_PETS || row < 0 || row >= PET_PANEL_TECHNIQUES)
-        return;
-    drawPetSkillRowText(x, y, ownTechnique(PetRecord[pet], row));
-}
-
-void drawStoredPetSkillRow(int x, int y, int storedRow, int row)
-{
-    if (storedRow < 0 || storedRow >= BANK_PET_ROWS || row < 0 || row >= PET_PANEL_TECHNIQUES)
-        return;
-    drawPetSkillRowText(x, y, StoredPets[storedRow].techniques[row]);
-}
-
-namespace {
-
-// Shared check of the trade drawers. The indexes are tested before the row is read, and null
-// stands for both a bad index and an unused row.
-const TradePetRecord* tradePetRow(int side, int pet)
-{
-    if (side < 0 || side >= TRADE_SIDES || pet < 0 || pet >= TRADE_PET_ROWS || !TradePets[side][pet].used)
-        return nullptr;
-    return &TradePets[side][pet];
+        view.values[i] = p.detailValues[i];
+    view.graphic = p.graphic;
+    for (int e = 0; e < PET_PANEL_ELEMENTS; ++e)
+        view.elements[e] = p.elements[e];
+    for (int k = 0; k < PET_PANEL_TECHNIQUES; ++k)
+        view.techniques[k] = p.skills[k].name;
+    return true;
 }
 
 } // namespace
 
 void drawTradePetDetail(int x, int y, int side, int pet)
 {
-    const TradePetRecord* p = tradePetRow(side, pet);
-    if (p == nullptr)
-        return;
-    PetPanelView v{};
-    v.name = p->speciesName;
-    for (int i = 0; i < PET_PANEL_VALUES; ++i)
-        v.values[i] = p->detailValues[i];
-    v.graphic = p->graphic;
-    for (int e = 0; e < PET_PANEL_ELEMENTS; ++e)
-        v.elements[e] = p->elements[e];
-    for (int k = 0; k < PET_PANEL_TECHNIQUES; ++k)
-        v.techniques[k] = p->skills[k].name;
-    drawPetDetailPanel(x, y, v);
+    PetPanelView view{};
+    if (tradePetView(side, pet, view))
+        drawPetDetailPanel(x, y, view);
 }
 
 void drawTradePetSkillRow(int x, int y, int side, int pet, int row)
 {
-    const TradePetRecord* p = tradePetRow(side, pet);
-    if (p == nullptr || row < 0 || row >= PET_PANEL_TECHNIQUES)
-        return;
-    drawPetSkillRowText(x, y, p->skills[row].name);
-}
+    PetPanelView view{};
+    if (tradePetView(side, pet, view))
+        drawTechniqueRow(x, y, view, row);
+}
